Glows and soft ellipses narrower than about a pixel are drawn unreliably. A thin soft streak whose centre line falls between two pixel rows vanishes entirely, while the same streak moved down half a pixel appears at full opacity. Small glows have the same problem.

Please make such spots show up wherever they sit on the canvas, with a strength that fits their real size. This means that a tiny spot lying exactly on a pixel centre becomes fainter than today. Spots with radii of one pixel or more must look exactly as they do now, and a zero radius must still draw nothing.

Both Glow and SoftEllipse go through ForEachPixelInEllipse, which looks at a single point per pixel, its centre. It divides the distance from the spot's centre by each radius, forms 1 - (dx * dx + dy * dy), and applies the colour only if that value is above 0. This works while the ellipse is wide enough to contain some pixel centres. Once a radius drops below half a pixel, the ellipse can fit between two rows or columns of centres, and then nothing is drawn at all.

Take SoftEllipse with centre (50.5, 10), radiusX 20, radiusY 0.4 and opacity 1. The clipped span covers rows 9 and 10, whose centres are at 9.5 and 10.5. In both rows dy is 1.25 in magnitude, so falloff is at most 1 - 1.5625, which is negative, and the streak is missing. Move the centre to y = 10.5 and row 10 has dy = 0, so the pixel in column 50 gets falloff 1 and the full opacity of 1. Half a pixel of movement decides between nothing and everything, and neither result suits a streak only 0.8 pixels high.

The remedy I prefer is to draw a narrow spot at a radius that the pixel grid can catch, and to weaken it by the ratio between the requested and the drawn radius. Each axis is handled on its own, so a long thin streak keeps its length and is only spread across its height. The two ratios multiply into one strength, which means that a round glow of radius 0.5 ends up with a strength of 0.25, matching its share of the area of a glow of radius 1.

One pixel is the right minimum. On the grid, no point lies farther than the square root of 0.5, about 0.71, from the nearest pixel centre. With both radii at 1 or more, the nearest centre therefore has a falloff of at least 0.5. A minimum of 0.75 would leave only about 0.11 in the worst position, and the curves in Glow and SoftEllipse, which cube and square the falloff, would reduce that to almost nothing. A minimum well above 1 would start to blur spots that are drawn acceptably today.

The file's opening comment says that shapes are handled by counting samples, so sampling the falloff on a grid inside each pixel is the obvious alternative. I decide against it for two reasons. It would shift the values of every existing glow and shadow slightly, and a small enough spot could still slip between the samples. Widening leaves large spots alone and needs no extra evaluations per pixel. It also joins the present behaviour without a jump, because at a radius of exactly 1 the drawn radius is the requested one and the strength is 1.

With the new code, the streak at y = 10 is drawn with radiusY 1 and strength 0.4. Rows 9 and 10 both have dy * dy = 0.25, so in column 50 the falloff is 0.75, its square is 0.5625, and the opacity applied is 0.225 in each row. At y = 10.5, row 10 gets 0.4, while rows 9 and 11 lie exactly on the rim with falloff 0 and are skipped. The sums over the rows, 0.45 and 0.4, are close. Glow is less even because its curve is steeper: a radius of 0.5 centred on a pixel corner gives four pixels 0.03125 of the light each, and centred on a pixel it gives one pixel 0.25. A glow of radius 1 already varies by that same factor of two in total, so I accept it.

A zero radius needs care, since widening would otherwise turn it into a real ellipse. Its strength comes out as 0, and the loop function returns before visiting any pixel. That takes over the job of the strict comparison, which so far also dropped the NaN from dividing zero by zero. The comparison itself stays, because a pixel on the rim should still receive nothing. Negative ratios are raised to 0, so a negative radius draws nothing either.

The existing artwork should come out the same. The literal radii that callers pass go down to 2.5, and the snowfall glows are only drawn with radii above 2.8. The few radii computed from the size of a drift or a tree are probably far above 1 as well. For all radii of at least 1, the drawn radius equals the requested one and the strength is exactly 1, so multiplying by it last does not change the computed weight.

Tests should pin down the thin streak at both positions, with the values 0.225 and 0.4 on a canvas where they are easy to read back. They should also check that a small glow on a pixel corner lights its four neighbours equally, that a zero radius leaves the canvas untouched even when the centre coincides with a pixel centre, and that a spot of radius 1 keeps its present values. A narrow spot close to the canvas edge is worth a case too, because its widened box still has to pass through Clip.

@@ -2,7 +2,8 @@
  * Turns shapes and soft spots of light or colour into blended pixels. Both first cut their
  * bounding box to the canvas and then decide per pixel how strongly to apply the colour: shapes by
  * counting samples, spots by distance from the centre. Either may therefore hang over the canvas
- * edge.
+ * edge. The distance is taken at pixel centres, which a very narrow spot can miss altogether, so
+ * such a spot is spread to a radius that the pixels do catch and weakened in the same ratio.
  */
 #include "tools/artwork/paint.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace {
+
+// The smallest radius a spot is drawn with. No point is farther than about 0.71 from the nearest
+// pixel centre, so at this radius a spot has a falloff of at least 0.5 somewhere.
+constexpr double kMinSpotRadius = 1.0;
+
+// A soft spot as it is drawn, which for narrow ones is wider and weaker than what was asked for.
+struct Spot {
+  Point centre;
+  double radiusX, radiusY;  // at least kMinSpotRadius
+  double strength;          // 1 unless a radius was widened; 0 means there is nothing to draw
+};
+
+// Each axis is widened on its own, so a thin streak keeps its length. Radii of 20 and 0.4 become
+// 20 and 1 at strength 0.4; a round spot of radius 0.5 gets radius 1 at strength 0.25.
+Spot MakeSpot(Point centre, double radiusX, double radiusY) {
+  const double drawnX = std::max(kMinSpotRadius, radiusX);
+  const double drawnY = std::max(kMinSpotRadius, radiusY);
+  const double strength = std::max(0.0, radiusX / drawnX) * std::max(0.0, radiusY / drawnY);
+  return {centre, drawnX, drawnY, strength};
+}
 
 // The pixel range that a box of coordinates touches, clipped to the canvas.
 struct PixelSpan {
@@ -24,17 +45,20 @@
           std::min(canvas.Height() - 1, static_cast<int>(std::floor(box.bottom)))};
 }
 
-// Calls apply(x, y, falloff) for each pixel whose centre lies inside the ellipse, with falloff
-// 1 at the centre going down to 0 at the rim (1 minus the squared relative distance).
+// Calls apply(x, y, falloff) for each pixel whose centre lies inside the spot as drawn, with
+// falloff 1 at the centre going down to 0 at the rim (1 minus the squared relative distance).
+// The falloff leaves out the spot's strength, as callers bend it into a curve of their own first.
 template <typename Apply>
-void ForEachPixelInEllipse(const Canvas& canvas, Point centre, double radiusX, double radiusY, Apply apply) {
-  const PixelSpan span = Clip(canvas, {centre.x - radiusX, centre.y - radiusY, centre.x + radiusX, centre.y + radiusY});
+void ForEachPixelInSpot(const Canvas& canvas, const Spot& spot, Apply apply) {
+  // A zero radius was widened like any other narrow one, but must not leave a mark.
+  if (spot.strength <= 0) return;
+  const PixelSpan span = Clip(canvas, {spot.centre.x - spot.radiusX, spot.centre.y - spot.radiusY,
+                                       spot.centre.x + spot.radiusX, spot.centre.y + spot.radiusY});
   for (int y = span.top; y <= span.bottom; ++y) {
     for (int x = span.left; x <= span.right; ++x) {
-      const double dx = (x + 0.5 - centre.x) / radiusX;
-      const double dy = (y + 0.5 - centre.y) / radiusY;
+      const double dx = (x + 0.5 - spot.centre.x) / spot.radiusX;
+      const double dy = (y + 0.5 - spot.centre.y) / spot.radiusY;
       const double falloff = 1 - (dx * dx + dy * dy);
-      // The strict test also drops the NaN a zero radius can produce, so nothing is drawn then.
       if (falloff > 0) apply(x, y, falloff);
     }
   }
@@ -69,14 +93,17 @@
 }
 
 void Glow(Canvas& canvas, Point centre, double radius, Color light) {
-  ForEachPixelInEllipse(canvas, centre, radius, radius, [&](int x, int y, double falloff) {
-    canvas.AddLight(x, y, Scale(light, falloff * falloff * falloff));
+  const Spot spot = MakeSpot(centre, radius, radius);
+  ForEachPixelInSpot(canvas, spot, [&](int x, int y, double falloff) {
+    canvas.AddLight(x, y, Scale(light, falloff * falloff * falloff * spot.strength));
   });
 }
 
 void SoftEllipse(Canvas& canvas, Point centre, double radiusX, double radiusY, Color color, double opacity) {
-  ForEachPixelInEllipse(canvas, centre, radiusX, radiusY,
-                        [&](int x, int y, double falloff) { canvas.Over(x, y, color, opacity * falloff * falloff); });
+  const Spot spot = MakeSpot(centre, radiusX, radiusY);
+  ForEachPixelInSpot(canvas, spot, [&](int x, int y, double falloff) {
+    canvas.Over(x, y, color, opacity * falloff * falloff * spot.strength);
+  });
 }
 
 Paint VerticalGradient(double top, Color topColor, double bottom, Color bottomColor) {
